The delay buffer tests say too little about buffers that share one array. The thinning test uses a single buffer and compares the kept times without their values. The copy test allocates two buffers but fills only the first. transportPut2 and transportGet2 have no test of their own. A mistake that mixes up rows, or separates a value from its time, could therefore pass. Please cover two delay rows used side by side, thinning next to a second row, copying two filled rows, and separate transport put and get calls against the combined call in both flow directions. The existing checks must remain at least as strict.

A model keeps its buffers in one array and addresses each of them by row. That makes the row argument part of every result, because a call with the right time and the wrong row returns a plausible number from somebody else's signal. I want the tests to fail in that situation, and the places I am changing do not do so yet.

The thinning test calls alloc(10), which allocates one buffer. It fills the ring, forces a thinning, and collects b[0].times from oldest to newest into a vector of doubles. The values never enter that comparison. If thinning moved the times up and left the values where they were, the collected times would still match the expected list, although the ring would then describe a different signal.

The copy test is closer to what I need, because it already calls alloc(8, 2) and copies two records. However, only row 0 gets a start value and a write. After the copy, the checks on times, values and newest look at row 0, and the only question asked about the second record is whether its size is 0 after freeDelay. A copy that carried the contents of row 0 correctly and lost those of row 1 would pass.

The common need is to compare the contents of a ring, not single slots. I therefore want one small helper that walks from oldest to newest, wraps at the ring's size, and returns pairs of time and value. The thinning test already contains such a loop, so the helper takes over that loop and adds the value. It needs std::pair, so I include the utility header directly. For a transport buffer, the first member of each pair is a position and not a time, and the helper's comment says so.

The alternative is to add more checks on individual indexes, such as times[3] and values[3]. That works for a short ring, but after a wrap the indexes say little to a reader, and a point left out of the checks goes unnoticed. Comparing whole lists also catches a point too many. Index checks remain useful where the slot itself matters, so the thinning test keeps its expectations on oldest, newest and times[0].

The first new case interleaves two delay rows. Row 0 starts at 1.0 and receives 3.0 at time 1 and 7.0 at time 2. Row 1 starts at -1.0, receives -5.0 at time 2, and then goes back to time 1 with -3.0. Going back drops the point at time 2, and it must do so in row 1 alone. Row 0 therefore ends with four points and row 1 with three. The opposite signs make any mixing obvious in a failure message.

The reads at the end of that case show what the row argument is worth. Reading row 1 with a delay of 0.25 at time 0.75 asks for time 0.5, halfway between -1.0 and -3.0, so the answer is -2.0. If the read ignored its row and used row 0, it would interpolate between 1.0 and 3.0 and return 2.0. Row 0, read with a delay of 0.5 at time 2, gives 5.0, which is halfway between 3.0 and 7.0.

The first point of each row is the far history point that initialisation places before the start. With a delay of 0 it sits at -1e6, as the thinning test expects. For a non-zero delay I expect it to lie earlier by that delay, so at -0.5 - 1e6 and -0.25 - 1e6 for the two rows. The start time is 0 and both sums are exact in double, so exact comparison is safe.

In the thinning test I allocate a second row, give it the start value -1.0, and remember its points before row 0 fills up. Every write to row 0 stores a value equal to its time, so the expected list is easy to state as pairs. The history point carries 0.0, and the points from 1.0 to 9.0, without 4.0, carry their own time. Take the point at time 5.0: today only 5.0 is compared, so a stale value of 4.0 beside it would pass. With pairs, {5.0, 4.0} differs from {5.0, 5.0} and the test fails. The remembered points of row 1 must be unchanged at the end.

For the copy test I give row 1 its own history, starting at -1.0 with -5.0 written at time 1. Both rows then go through the same checks: separate storage, values placed directly behind the times, the same newest index and the same points. After that I write 100.0 at time 2 into the source row and compare the copy once more. The existing read of 3.0 from row 0 stays, and the matching read from row 1 must return -5.0. After freeDelay, both records must have a null times pointer and a size of 0.

The transport part compares two ways of doing the same work. Row 0 uses transportFunction3 with put set, while row 1 receives the same inputs through transportPut2 followed by transportGet2. I compare the outputs exactly, without a tolerance, because the combined call is described as storing the inflow first and then reading both outflows. Both paths should therefore perform the same arithmetic. The row is the last argument of transportPut2 but comes before the output pointers in the other two calls, so an argument mix-up is a realistic mistake there.

Each flow direction runs for 151 steps of 0.01 on fresh buffers, so the distance reaches 1.5. That is more than the interval length of 1, which means that inflow has time to leave at the other end and the comparison covers more than the start value. The two inputs follow different ramps, 3 * X + 2 and 5 - X, so swapped inputs should show up as well. At the end the two rows must hold identical points, which also catches a put that went to the wrong row.

The same loop checks the put argument. After each separate read, I call transportFunction3 on row 1 with put 0 and with inputs of 100.0, at the unchanged position. The points of row 1 must then be the same as before. I pass 100.0 on purpose: repeating the real inputs could overwrite a point with the same value and hide an unwanted store. I make no claim about the outputs of that call, since only the storing is of interest.

All of this stays within the test file and uses functions that the delay header already declares, so callers of the buffers notice nothing. TearDown probably frees both records of the fixture, since its array has two; I still have to check this for the tests that now allocate two rows. The transport case frees both rows itself before allocating again for the second direction, so nothing leaks between the two passes.

@@ -2,6 +2,7 @@
 // whose delayed form is known exactly (ramps: linear interpolation is exact).
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/messages.hpp"
@@ -19,6 +20,16 @@
     return times;
 }
 void recordTimeEvent(double time) { announced().push_back(time); }
+
+// The valid points of a ring as (time or position, value), oldest first.
+using Points = std::vector<std::pair<double, double>>;
+Points points(const DelayBuffer& buffer) {
+    Points found;
+    for (int i = buffer.oldest; i != buffer.newest; i = (i + 1) % buffer.size)
+        found.emplace_back(buffer.times[i], buffer.values[i]);
+    found.emplace_back(buffer.times[buffer.newest], buffer.values[buffer.newest]);
+    return found;
+}
 
 class DelayTest : public ModelTest {
 protected:
@@ -60,8 +71,29 @@
     EXPECT_DOUBLE_EQ(delayRead2(b, 0, 0.5, 2.0), 10.0 + (7.0 - 10.0) * 0.5);  // halfway between t = 1 and 2
 }
 
+TEST_F(DelayTest, RowsKeepTheirOwnPoints) {
+    alloc(20, 2);
+    delayIni2(b, 0, 0.5, 0.0, 0.0, 1.0);
+    delayIni2(b, 1, 0.25, 0.0, 0.0, -1.0);
+    delayWrite2(b, 0, 1.0, 3.0);
+    delayWrite2(b, 1, 2.0, -5.0);
+    delayWrite2(b, 0, 2.0, 7.0);
+    delayWrite2(b, 1, 1.0, -3.0);  // goes back in row 1 alone
+    const Points expected0 = {{-0.5 - 1e6, 1.0}, {0.0, 1.0}, {1.0, 3.0}, {2.0, 7.0}};
+    const Points expected1 = {{-0.25 - 1e6, -1.0}, {0.0, -1.0}, {1.0, -3.0}};
+    EXPECT_EQ(points(b[0]), expected0);
+    EXPECT_EQ(points(b[1]), expected1);
+    EXPECT_DOUBLE_EQ(delayRead2(b, 0, 0.5, 2.0), 5.0);     // halfway between t = 1 and 2
+    EXPECT_DOUBLE_EQ(delayRead2(b, 1, 0.25, 0.75), -2.0);  // halfway between t = 0 and 1
+    EXPECT_EQ(b[0].delayTime, 0.5);
+    EXPECT_EQ(b[1].delayTime, 0.25);
+    EXPECT_EQ(printed(), "");
+}
+
 TEST_F(DelayTest, FullRingThinsOneInFourOfItsOldestPart) {
-    alloc(10);
+    alloc(10, 2);
+    delayIni2(b, 1, 0.0, 0.0, 0.0, -1.0);
+    const Points neighbour = points(b[1]);
     delayIni2(b, 0, 0.0, 0.0, 0.0, 0.0);
     for (int k = 1; k <= 8; ++k) delayWrite2(b, 0, k, k);  // fills indexes 2..9
     ASSERT_EQ(b[0].newest, 9);
@@ -72,11 +104,10 @@
     EXPECT_EQ(b[0].times[0], 9.0);
     // Counted back from index 7 the second (time 4) and the sixth (time 0)
     // point are dropped; the rest of indexes 0..6 moves up.
-    std::vector<double> kept;
-    for (int i = b[0].oldest; i != b[0].newest; i = (i + 1) % 10) kept.push_back(b[0].times[i]);
-    kept.push_back(b[0].times[b[0].newest]);
-    const std::vector<double> expected = {-1e6, 1.0, 2.0, 3.0, 5.0, 6.0, 7.0, 8.0, 9.0};
-    EXPECT_EQ(kept, expected);
+    const Points expected = {{-1e6, 0.0}, {1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}, {5.0, 5.0},
+                             {6.0, 6.0},  {7.0, 7.0}, {8.0, 8.0}, {9.0, 9.0}};
+    EXPECT_EQ(points(b[0]), expected);
+    EXPECT_EQ(points(b[1]), neighbour);
 }
 
 // A ramp u = 2t + 1 delayed by d through many writes into small rings stays
@@ -152,16 +183,26 @@
     alloc(8, 2);
     delayIni2(b, 0, 0.5, 0.0, 0.0, 1.0);
     delayWrite2(b, 0, 1.0, 3.0);
+    delayIni2(b, 1, 0.25, 0.0, 0.0, -1.0);
+    delayWrite2(b, 1, 1.0, -5.0);
     DelayBuffer copy[2] = {};
     ASSERT_EQ(copyDelay(copy, b, 2), 0);
-    EXPECT_NE(copy[0].times, b[0].times);
-    EXPECT_EQ(copy[0].values, copy[0].times + copy[0].size);
-    EXPECT_EQ(copy[0].newest, b[0].newest);
-    delayWrite2(b, 0, 2.0, 100.0);  // the copy does not see it
+    for (int row : {0, 1}) {
+        const Points original = points(b[row]);
+        EXPECT_NE(copy[row].times, b[row].times) << "row " << row;
+        EXPECT_EQ(copy[row].values, copy[row].times + copy[row].size) << "row " << row;
+        EXPECT_EQ(copy[row].newest, b[row].newest) << "row " << row;
+        EXPECT_EQ(points(copy[row]), original) << "row " << row;
+        delayWrite2(b, row, 2.0, 100.0);  // the copy does not see it
+        EXPECT_EQ(points(copy[row]), original) << "row " << row;
+    }
     EXPECT_DOUBLE_EQ(delayRead2(copy, 0, 0.5, 1.5), 3.0);
+    EXPECT_DOUBLE_EQ(delayRead2(copy, 1, 0.5, 1.5), -5.0);
     freeDelay(copy, 2);
-    EXPECT_EQ(copy[0].times, nullptr);
-    EXPECT_EQ(copy[1].size, 0);
+    for (const DelayBuffer& freed : copy) {
+        EXPECT_EQ(freed.times, nullptr);
+        EXPECT_EQ(freed.size, 0);
+    }
 }
 
 // u steps from 1 to 2 at t = 0.25; the delayed step comes at 0.75.
@@ -259,4 +300,29 @@
     EXPECT_EQ(printed(), "");
 }
 
+// Storing and reading in two calls on row 1 does what the combined call does
+// on row 0; a combined call with put 0 stores nothing.
+TEST_F(DelayTest, TransportPutAndGetMatchTheCombinedCall) {
+    for (int positive : {1, 0}) {
+        freeDelay(b, 2);
+        alloc(300, 2);
+        for (int row : {0, 1}) ASSERT_EQ(transportIni2(b, row, 100, 0.0, 4.0), 1);
+        for (int k = 0; k <= 150; ++k) {
+            const double X = (positive ? 1.0 : -1.0) * k * 0.01;
+            const double in0 = 3 * X + 2, in1 = 5 - X;
+            double together[2] = {0, 0}, apart[2] = {0, 0}, ignored[2] = {0, 0};
+            transportFunction3(b, in0, in1, -X, positive, 0, &together[0], &together[1], 1);
+            transportPut2(b, in0, in1, -X, positive, 1);
+            transportGet2(b, in0, in1, -X, positive, 1, &apart[0], &apart[1]);
+            ASSERT_EQ(apart[0], together[0]) << "positive " << positive << " step " << k;
+            ASSERT_EQ(apart[1], together[1]) << "positive " << positive << " step " << k;
+            const Points stored = points(b[1]);
+            transportFunction3(b, 100.0, 100.0, -X, positive, 1, &ignored[0], &ignored[1], 0);
+            ASSERT_EQ(points(b[1]), stored) << "positive " << positive << " step " << k;
+        }
+        EXPECT_EQ(points(b[0]), points(b[1])) << "positive " << positive;
+    }
+    EXPECT_EQ(printed(), "");
+}
+
 }  // namespace
